Starting the video or audio encoder depends on a single encoder: the first one that libavcodec offers for the format. If that encoder is built in but cannot open on this machine, as with a hardware encoder whose device is absent, the program ends, even when another encoder for the same format would work. Startup should carry on to the remaining H.264 or AAC encoders and use the first that opens with our settings. Machines where the first choice opens should keep it. If none opens, the final error line should name each encoder tried and its reason, still with status 2.

Today both open_video and open_audio ask avcodec_find_encoder for one codec, allocate a context for it, configure it and pass the pair to open_encoder. That function calls avcodec_open2 once, and any nonzero result goes straight to give_up. The whole startup therefore depends on the first encoder the library returns for the format.

The cause is that avcodec_find_encoder answers a narrower question than the one startup needs answered. It says which encoder is compiled in, not which one can run here. A hardware encoder is registered whether or not its device or driver is present, and its absence shows only when avcodec_open2 is called. By then the present code has no list of alternatives left to turn to.

The failure text adds to the problem. "the encoder does not open" gives neither the format nor the encoder nor the error code, and the same words serve video and audio. The value returned by avcodec_open2 is compared with zero and then dropped, although av_strerror can turn it into a readable reason.

The remedy is to walk the library's own registry with av_codec_iterate, keep the entries that have the wanted id and are encoders, and try each until one opens. I prefer this to a hand-written list of encoder names. Such a list would have to be maintained, it would miss encoders in other builds of the library, and it would introduce a preference that the program does not express now.

Registry order also protects machines that work today. avcodec_find_encoder goes through the same registry and returns the first match that is not marked experimental. An experimental encoder is refused by avcodec_open2 under the default compliance setting, so the loop passes over it. Wherever the present choice opens, the loop therefore ends with that same encoder.

A context that has failed to open should not be reused for another codec, because it is allocated with the private options and defaults of one particular encoder. Each attempt therefore needs a fresh context and a fresh run of the settings. That is why the settings have to become something open_encoder can call repeatedly, instead of work done once before it is called. I put them in configure_video and configure_audio and pass them as a std::function, which the encoders header already uses for PacketTaker. The failed context is released with avcodec_free_context, which also sets the pointer to null, so try_encoder can return it as the sign of refusal.

The settings themselves stay as they are. The size still comes from the profile, and the x264-params string is still set on priv_data for whichever encoder is being tried. An encoder without that option makes av_opt_set return an error, which is ignored as it is now. The single encoding thread is still set after the other settings and before avcodec_open2, so it applies to every candidate.

Suppose a library build registers h264_nvenc first and libopenh264 second for H.264, on a machine without the graphics device. Under the present lines avcodec_find_encoder returns h264_nvenc, avcodec_open2 returns a negative value, and the process prints "desk_encoder: the encoder does not open" and exits with status 2. Under the new lines that refusal is recorded, the context is freed, and the loop goes on to libopenh264. If that opens, open_video goes on to set the frame format and size as usual.

Now suppose h264_nvenc is the only H.264 encoder in the build and avcodec_open2 returns AVERROR(EPERM). The present output is the same anonymous line. The new output is "desk_encoder: no H.264 encoder opens: h264_nvenc (Operation not permitted)", again with status 2. With two refusals, the entries are separated by a comma and a space, in the order they were tried.

A build with no encoder for the format at all has to remain distinguishable from one where every encoder refuses. An empty list of refusals means nothing was tried, and in that case the text is "no H.264 encoder here" or "no AAC encoder here", exactly as it reads now. Only the text for encoders that are present but do not open changes. Anything that matches the old words would notice, but the header promises only a line on standard error and status 2, and both still hold.

The fallback covers opening and nothing later. An encoder that opens and then rejects a frame still ends the program, because by then packets may already have gone to the taker, and changing encoder in the middle of a stream would change its parameters. Running out of memory also stays fatal at once: a failed avcodec_alloc_context3 says nothing about the encoder, so moving on to another one would only hide the real trouble.

libavcodec may write its own error lines for a candidate that refuses, since open_video leaves the log level at AV_LOG_ERROR. I leave that alone. After a successful fallback those lines are the only trace of why the first choice was passed over, and silencing them would also discard detail when every candidate fails. The cost is that a successful start can now leave a few lines on standard error where the program used to stop.

For the callers nothing changes in how the functions are used. The program opens video with open_video(*profile) and audio with open_audio(), and both keep their signatures and return a MediaEncoder whose number starts at 0. Inside them, context was a local that existed before opening. It now has to be read from the returned encoder, so that the frame takes its format from the context that actually opened. The comment at the top of the file needs to describe the search as well, because it says that a context is configured and then opened once.

A check of this should pin down three outcomes: the first encoder that opens is kept, a refusing encoder is followed by the next one of the same format, and a run of refusals produces one line with every name and reason plus status 2. Which encoders exist depends on the library build, so the second outcome probably needs a build that has a hardware encoder ahead of a software one. The first is easy to confirm on an ordinary machine by comparing encoder.context->codec->name with the name that avcodec_find_encoder gives.

@@ -1,11 +1,12 @@
 /*
  * Sets up libavcodec encoders for H.264 video and AAC audio, each fed from one frame that is
  * reused for the life of the program. find_profile maps a profile name to picture size and bit
- * rate; open_video and open_audio configure a codec context, open it through open_encoder and
- * allocate the frame buffers. encode_picture and encode_sound fill that frame, stamp its pts from
- * the encoder's frame number and hand it to encode, which passes each ready packet to the caller's
- * taker and then advances the number. Every setup or encoding failure ends the process through
- * give_up with status 2.
+ * rate; open_video and open_audio get an encoder from open_encoder, which tries those of the format
+ * in the library's order until one opens with our settings, and then allocate the frame buffers.
+ * encode_picture and encode_sound fill that frame, stamp its pts from the encoder's frame number
+ * and hand it to encode, which passes each ready packet to the caller's taker and then advances the
+ * number. Every setup or encoding failure ends the process through give_up with status 2; an
+ * encoder that does not open counts as one only when no other of its format opens either.
  */
 #include "encoders.h"
 
@@ -13,12 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "picture.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -39,11 +42,49 @@
     exit(2);
 }
 
-MediaEncoder open_encoder(AVCodecContext *context, const AVCodec *codec) {
+// Puts our settings into a fresh context; called once for each encoder that is tried.
+using Configure = std::function<void(AVCodecContext *context)>;
+
+// Appends the name of an encoder that did not open, and the library's reason, to `refusals`.
+void note_refusal(std::string &refusals, const AVCodec *codec, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(error, reason, sizeof reason);
+    if (!refusals.empty()) refusals += ", ";
+    refusals += std::string(codec->name) + " (" + reason + ")";
+}
+
+// An open context of this encoder, or null with the reason added to `refusals`.
+AVCodecContext *try_encoder(const AVCodec *codec, const Configure &configure, std::string &refusals) {
+    // Private options and defaults belong to one encoder, so each try starts from a new context.
+    AVCodecContext *context = avcodec_alloc_context3(codec);
+    if (context == nullptr) give_up("out of memory");
+    configure(context);
     // One encoding thread, so a packet is ready for each frame as it is sent instead of after a
     // pipeline of threads fills.
     context->thread_count = 1;
-    if (avcodec_open2(context, codec, nullptr) != 0) give_up("the encoder does not open");
+    const int error = avcodec_open2(context, codec, nullptr);
+    if (error != 0) {
+        note_refusal(refusals, codec, error);
+        avcodec_free_context(&context);  // leaves it null
+    }
+    return context;
+}
+
+// The first encoder of the format that opens. One can be built into the library and still not open
+// here, as a hardware encoder without its device; `format` is the name for the error line.
+MediaEncoder open_encoder(AVCodecID id, const char *format, const Configure &configure) {
+    std::string refusals;
+    void *position = nullptr;
+    AVCodecContext *context = nullptr;
+    while (context == nullptr) {
+        const AVCodec *codec = av_codec_iterate(&position);
+        if (codec == nullptr) {
+            const std::string start = std::string("no ") + format + " encoder ";
+            give_up((start + (refusals.empty() ? "here" : "opens: " + refusals)).c_str());
+        }
+        if (codec->id != id || av_codec_is_encoder(codec) == 0) continue;
+        context = try_encoder(codec, configure, refusals);
+    }
     MediaEncoder encoder{context, av_frame_alloc(), av_packet_alloc(), 0};
     if (encoder.frame == nullptr || encoder.packet == nullptr) give_up("out of memory");
     return encoder;
@@ -71,12 +112,9 @@
     return nullptr;
 }
 
-MediaEncoder open_video(const StreamProfile &profile) {
-    av_log_set_level(AV_LOG_ERROR);  // standard error is the agent's
-    const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (codec == nullptr) give_up("no H.264 encoder here");
-    AVCodecContext *context = avcodec_alloc_context3(codec);
-    if (context == nullptr) give_up("out of memory");
+namespace {
+
+void configure_video(AVCodecContext *context, const StreamProfile &profile) {
     context->width = profile.width;
     context->height = profile.height;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -94,7 +132,16 @@
     // scenecut=0 keeps key frames on the fixed interval, repeat-headers=1 puts parameter sets
     // before each key frame, annexb=1 uses start codes.
     av_opt_set(context->priv_data, "x264-params", "scenecut=0:sliced-threads=0:repeat-headers=1:annexb=1", 0);
-    MediaEncoder encoder = open_encoder(context, codec);
+}
+
+}  // namespace
+
+MediaEncoder open_video(const StreamProfile &profile) {
+    av_log_set_level(AV_LOG_ERROR);  // standard error is the agent's
+    MediaEncoder encoder = open_encoder(AV_CODEC_ID_H264, "H.264", [&profile](AVCodecContext *fresh) {
+        configure_video(fresh, profile);
+    });
+    const AVCodecContext *context = encoder.context;
     encoder.frame->format = context->pix_fmt;
     encoder.frame->width = context->width;
     encoder.frame->height = context->height;
@@ -103,18 +150,22 @@
     return encoder;
 }
 
-MediaEncoder open_audio() {
-    const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (codec == nullptr) give_up("no AAC encoder here");
-    AVCodecContext *context = avcodec_alloc_context3(codec);
-    if (context == nullptr) give_up("out of memory");
+namespace {
+
+void configure_audio(AVCodecContext *context) {
     context->profile = FF_PROFILE_AAC_LOW;
     context->sample_fmt = AV_SAMPLE_FMT_FLTP;
     context->sample_rate = kAudioRate;
     context->time_base = {1, kAudioRate};
     context->bit_rate = 64000;
     av_channel_layout_default(&context->ch_layout, 2);
-    MediaEncoder encoder = open_encoder(context, codec);
+}
+
+}  // namespace
+
+MediaEncoder open_audio() {
+    MediaEncoder encoder = open_encoder(AV_CODEC_ID_AAC, "AAC", configure_audio);
+    const AVCodecContext *context = encoder.context;
     encoder.frame->format = context->sample_fmt;
     // 1024 samples, the frame size of AAC-LC.
     encoder.frame->nb_samples = kSamplesPerFrame;
